In the write-once publisher, the step that puts the finished temporary file under its target name is hard to follow. Whether the link path runs depends on a flag that starts from the requested way of moving and is switched halfway through an error chain. The same step also has to keep the temporary's clean-up state in line by hand. Please simplify it so that the order of attempts and the meaning of each error read straight down, with the clean-up state handled where it belongs. Results, thrown errors and the order of file operations must stay as they are.

The last stage of `publishWith` does two jobs at once. It decides how the temporary file gets its target name, and it tells the `Temporary` object when there is nothing left to clean up. The decision runs through `byLink`, which starts as `move == Move::link` and may be set to true inside the third branch of the `renameat2` error chain. To know whether the second block runs, I have to trace that flag through four branches, although the rule is short: try the rename if asked, and link if the rename is unsupported.

The clean-up side is the other awkward part. The destructor of `Temporary` unlinks the file as long as `name_` is not empty, so each successful move must end in `temporary.moved()`. Today `publishWith` makes that call itself in both the rename path and the link path, and the link path also unlinks the temporary name by hand first. If someone adds an exit and forgets the call, the destructor tries to unlink a name that has already gone. The class that owns the name should keep that promise itself.

I therefore give `Temporary` a member, `moveTo`, which takes the target name and the `Move` value. It returns true when the file has the target name and false when something else already has it. Any other failure leaves through `fail`, as now. The class already holds `folder_` and `name_`, so the system calls need only the target from outside. `publishWith` is then left with one line that turns false into `Outcome::exists`, and the folder sync follows directly. `Move` has to be declared above the class, because the member's signature uses it.

Inside `moveTo` the flag disappears. When `move` is `Move::rename`, success and `EEXIST` both return at once, and an error other than `EINVAL`, `ENOSYS` or `EOPNOTSUPP` goes to `fail`. What remains is exactly the unsupported case, and it falls out of the `if` into the `linkat` call. A request for `Move::link` skips the `if` and starts at the same call. I considered a free function that takes the descriptor, the temporary and the target, but it would still have to call `moved()` from outside, so it would shorten `publishWith` without settling who owns the state.

Take `Move::rename` on a file system where `renameat2` fails with `EINVAL`, with the target name free. Today `byLink` goes from false to true, the second block runs, `linkat` returns 0, the temporary name is unlinked, and control reaches the folder sync. With `moveTo`, the `EINVAL` passes the three-way test without throwing, `linkat` returns 0, the same `unlinkat` runs, and the member returns true, so the folder sync comes next again. If `renameat2` fails with `EACCES` instead, both forms throw with `EACCES` and never try the link.

Now suppose another process takes the target name just before the move. Today `renameat2` sets `EEXIST` and the function returns `Outcome::exists` while `name_` is still set, so the destructor removes the temporary. In the new form `moveTo` returns false without calling `moved()`, the caller returns `Outcome::exists`, and the destructor does the same removal. The same holds when `linkat` is the call that reports `EEXIST`.

A few details must not drift. `errno` is read right after the failing call, with nothing in between that could change it. The result of `unlinkat` after a successful link stays ignored, because by then the receipt already has its name. That unlink also still happens before the folder is synced; leaving it to the destructor would push it after the sync. One point to check is that `temporary` is constructed with `directory.get()`, since `folder_` now stands in for it in the move.

`moved()` stays public, because I have not settled whether code outside the move step also relies on it. The public `publish` and `publishByLink` keep their signatures, so callers notice nothing. The existing tests already expect `Outcome::exists` for a second `receipt.json` and for names held by a link or a folder. Tests should pin down both ways of moving: a free name yields `Outcome::created` with the full bytes, a taken name keeps its old content, and no temporary file remains in the folder afterwards.

@@ -42,6 +42,8 @@
   }
 }
 
+enum class Move { rename, link };
+
 // Removes the temporary file on every way out unless it was moved.
 class Temporary {
  public:
@@ -54,12 +56,33 @@
   const char* name() const { return name_.constData(); }
   void moved() { name_.clear(); }
 
+  // Gives the file the target name and returns true, or returns false if that name is taken.
+  bool moveTo(const QByteArray& target, Move move) {
+    if (move == Move::rename) {
+      if (::renameat2(folder_, name(), folder_, target.constData(), RENAME_NOREPLACE) == 0) {
+        moved();
+        return true;
+      }
+      if (errno == EEXIST) return false;
+      // These three mean that rename without replacing is not supported here; the temporary still
+      // has its name, so the link path below can take over.
+      if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail(errno);
+    }
+    // linkat fails with EEXIST instead of replacing, which keeps the rule of the rename.
+    if (::linkat(folder_, name(), folder_, target.constData(), 0) != 0) {
+      if (errno == EEXIST) return false;
+      fail(errno);
+    }
+    // The receipt stands under its name; the second link goes.
+    ::unlinkat(folder_, name(), 0);
+    moved();
+    return true;
+  }
+
  private:
   int folder_;
   QByteArray name_;
 };
-
-enum class Move { rename, link };
 
 Outcome publishWith(const QString& folder, const QString& name, const QByteArray& bytes, Move move) {
   if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') || name.contains(QChar(0))) {
@@ -96,30 +119,7 @@
     if (::close(file.release()) != 0) fail(errno);
   }
 
-  bool byLink = move == Move::link;
-  if (!byLink) {
-    if (::renameat2(directory.get(), temporary.name(), directory.get(), target.constData(), RENAME_NOREPLACE) == 0) {
-      temporary.moved();
-    } else if (errno == EEXIST) {
-      return Outcome::exists;
-    } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      // Rename without replacing is not supported here; the temporary still has its name, so the
-      // link path can take over.
-      byLink = true;
-    } else {
-      fail(errno);
-    }
-  }
-  if (byLink) {
-    // linkat fails with EEXIST instead of replacing, which keeps the rule of the rename.
-    if (::linkat(directory.get(), temporary.name(), directory.get(), target.constData(), 0) != 0) {
-      if (errno == EEXIST) return Outcome::exists;
-      fail(errno);
-    }
-    // The receipt stands under its name; the second link goes.
-    ::unlinkat(directory.get(), temporary.name(), 0);
-    temporary.moved();
-  }
+  if (!temporary.moveTo(target, move)) return Outcome::exists;
   // The name is taken by now even if this sync fails: the call then throws, and a repeat returns
   // exists.
   if (::fsync(directory.get()) != 0) fail(errno);
